The baseline tests are thin at the limits. When a record is refused, they count the points that are left but never look at which ones they are, so losing the wrong record would pass. The bound of 10000000000 itself is tried only on a positive station. The values just short of the bound are not compared after reading, and station names below zero or near the bound are barely covered. Please pin these down for easting, northing and station with either sign, so that a mistake in the reader or in the station name shows up.

The out-of-range test writes three records, `0,0,0`, the one under test and `1,1,1`, and then reduces the result to `survey->BaselinePoints()->size()`. For a record with a message it expects 2 points, and for one without it expects 3. A count says that one record is gone, but not which one. The comment above the case table promises more than that, because it talks about what is read and what is refused.

Take the record `1e308,2000,0`. The present lines compare the finding on line 2 and then check 2 against 2. If the reader reported line 2 correctly but kept a half-filled point for it and skipped `#B03`, the count would still be 2 and the test would pass. When the surviving points are compared by value, the same run has to give `0,0,0` followed by `1,1,1`, and any other pair fails.

The first test already compares points by value, but with a struct local to that test and an indexed loop. Copying that loop into the second test would be the quickest way, yet it would leave two versions of the same comparison. I prefer to move the four values into one struct, `BaselineValues`, with a function that collects them from a survey. Both tests can then compare whole vectors. `Finding` in the test helpers works in the same way, with a defaulted comparison and a `PrintTo`, so this fits how these tests already treat queued errors.

The first test loses nothing by this. It checks the size before the loop because it indexes two lists with the same `i`. Comparing two vectors covers the size and each of the four fields, and a mismatch prints both lists in full instead of stopping at the count. The `points` variable stays, because the last line of the test still checks that a second call to `BaselinePoints()` returns an equal result.

Printing needs some care. A stream shows six significant digits by default, so 9999999999.99 would appear as 1e+10, exactly like the refused 10000000000. A failure message near the bound would then be useless. I print with 15 digits and put the stream's precision back afterwards, since gtest goes on using that stream.

The collecting function keeps to what the first test already does with the points: `size()`, indexing through the dereferenced list, and the four accessors. I leave `StationName` out of it, because here it is only called on a `QJBaselinePoint` made by hand, and I would have to check that the listed points offer it too. The station names stay in their own test.

On the case table, the bound of 10000000000 is met head-on only by a positive station. Easting and northing are refused at 1e308 and -1e308, which lies so far out that a wrong limit for one of them would not show. An easting check that compared only the upper side, without the magnitude, would pass too. So I want 10000000000 and -10000000000 as easting and as northing, and -10000000000 as station. The message format follows from the cases that exist: the name of the value, the value as written, then the whole record. Some of these records use blanks instead of commas, since both forms occur already.

The table also says that an unreadable value decides over one that is out of range, with `1e308,x,0` as the evidence. There the bad field comes directly after the large one. With `1000,1e308,x` the unreadable field is the station, the last of the three, so a reader that checked ranges before looking at the station would be caught. I expect the plain invalid-record message for it, which is the rule the comment already states.

Values that are read deserve the same treatment as those that are refused. The branch without a message only wants an empty error queue and 3 points, so a value that was clipped or rounded on the way in would go unnoticed. I give this its own test rather than a further field in `Case`, because otherwise the refused cases would have to carry an empty entry. Two records, one with commas and one with blanks, put 9999999999.99 and -9999999999.99 in each of the three places. Comparing with literals is exact as long as the reader converts decimals correctly, and the first test already relies on that for 141.42.

The station-name cases below zero need a few companions. -99.996 rounds up to a full hundred, but its hundreds start from 0. For -1299.996, rounding first gives -1300.00 and the name `-13+00.00`, while splitting first would give 12 and a rest printed as 100.00. Its neighbour -1299.994 must stay at `-12+99.99`. The value -0.006 is the counterpart of -0.004: it rounds to -0.01, not to zero, so the sign has to stay and the name is `-0+00.01`.

I also want names for the stations just short of the bound, because those are the widest names these tests know a file can lead to. 9999999999.99 splits into 99999999 hundreds and 99.99, so the name is `99999999+99.99`, with a minus in front for the negative one. The much larger 7.1e75 shows its hundreds in exponent form, so it says nothing about eight plain digits. I avoid inputs that sit exactly on half a hundredth, because their result would depend on the rounding rule and on how the decimal is stored.

All of this describes behaviour that the present checks and comments already imply, so the reader and the point class should need no change. The part I infer rather than read off directly is that easting, northing and station go through the same magnitude check. If one of them does not, that is exactly what these cases are there to show.

@@ -17,6 +17,31 @@
 
 using QJBaselineRecords = QJSurveyFixture;
 
+// What a baseline point holds, as the tests compare it.
+struct BaselineValues {
+    Double easting, northing, station;
+    Text altName;
+    friend bool operator==(const BaselineValues&, const BaselineValues&) = default;
+};
+
+// With 15 digits, since the default 6 show the values on both sides of the bound alike.
+void PrintTo(const BaselineValues& values, std::ostream* out) {
+    const auto precision = out->precision(15);
+    *out << values.easting << "," << values.northing << "," << values.station << " \"" << values.altName << "\"";
+    out->precision(precision);
+}
+
+// The values of the survey's baseline points, in the survey's order.
+std::vector<BaselineValues> BaselineValuesOf(const Ref<QJSurvey>& survey) {
+    const auto points = survey->BaselinePoints();
+    std::vector<BaselineValues> values;
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const auto& point = (*points)[i];
+        values.push_back({point->Easting(), point->Northing(), point->Station(), point->AltName()});
+    }
+    return values;
+}
+
 TEST_F(QJBaselineRecords, PointsByCommasOrBlanksAndTheOnesThatCannotBeRead) {
     auto survey = OpenFixture("baseline-points.bl");
     // Its #B00 names a file that is not there; the reader looks for it at the end.
@@ -26,26 +51,13 @@
         {6, 1, "Baseline File Not Found : " + QJFixturePath("LEVEE.BL")},
     };
     EXPECT_EQ(DrainFindings(survey->Errors()), expected);
-    struct Values {
-        Double easting, northing, station;
-        Text altName;
-    };
-    const Values values[] = {
+    const std::vector<BaselineValues> values = {
         {1000, 2000, 0, ""},
         {1000, 2000, 1250, "START POINT"},
         {1100, 2100, 141.42, ""},
     };
     const auto points = survey->BaselinePoints();
-    // Stops the test when the counts differ, since the loop indexes both lists with the same i.
-    ASSERT_EQ(points->size(), std::size(values));
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& point = (*points)[i];
-        EXPECT_EQ(point->Easting(), values[i].easting);
-        EXPECT_EQ(point->Northing(), values[i].northing);
-        EXPECT_EQ(point->Station(), values[i].station);
-        EXPECT_EQ(point->AltName(), values[i].altName);
-    }
+    EXPECT_EQ(BaselineValuesOf(survey), values);
     EXPECT_EQ(survey->BaselinePoints(), points);
 }
 
@@ -57,9 +69,21 @@
         const char* message;
     };
     // Both sides of the bound are here: 9999999999.99 is read with either sign, 10000000000 is
-    // refused. In 1e308,x,0 the unreadable x decides, so the record is reported as invalid and not
-    // as out of range.
+    // refused with either sign, as easting, northing and station alike. In 1e308,x,0 and
+    // 1000,1e308,x the unreadable x decides, so the record is reported as invalid and not as out
+    // of range.
     const Case cases[] = {
+        {"10000000000,2000,0",
+         "Out of Range Easting Value 10000000000 in Baseline Point data record :10000000000,2000,0"},
+        {"-10000000000 2000 0",
+         "Out of Range Easting Value -10000000000 in Baseline Point data record :-10000000000 2000 0"},
+        {"1000,10000000000,0",
+         "Out of Range Northing Value 10000000000 in Baseline Point data record :1000,10000000000,0"},
+        {"1000 -10000000000 0",
+         "Out of Range Northing Value -10000000000 in Baseline Point data record :1000 -10000000000 0"},
+        {"1000,2000,-10000000000",
+         "Out of Range Station Value -10000000000 in Baseline Point data record :1000,2000,-10000000000"},
+        {"1000,1e308,x", "Invalid Baseline Point data record :1000,1e308,x"},
         {"1e308,2000,0", "Out of Range Easting Value 1e308 in Baseline Point data record :1e308,2000,0"},
         {"1000 -1e308 0 START", "Out of Range Northing Value -1e308 in Baseline Point data record :1000 -1e308 0 START"},
         {"1000, 2000, 10000000000", "Out of Range Station Value 10000000000 in Baseline Point data record :1000, 2000, "
@@ -72,15 +96,28 @@
         SCOPED_TRACE(c.record);
         auto survey = Open(folder.Write("line.bl", JoinedLines({"#B01 0,0,0", Text("#B02 ") + c.record, "#B03 1,1,1"})));
         const std::vector<Finding> findings = DrainFindings(survey->Errors());
-        const std::size_t points = survey->BaselinePoints()->size();
+        const std::vector<BaselineValues> points = BaselineValuesOf(survey);
         if (c.message) {
             EXPECT_EQ(findings, (std::vector<Finding>{{2, 1, c.message}}));
-            EXPECT_EQ(points, 2u);
+            EXPECT_EQ(points, (std::vector<BaselineValues>{{0, 0, 0, ""}, {1, 1, 1, ""}}));
         } else {
             EXPECT_TRUE(findings.empty());
-            EXPECT_EQ(points, 3u);
+            EXPECT_EQ(points.size(), 3u);
         }
     }
+}
+
+// Each of the three values comes with either sign, once by commas and once by blanks.
+TEST_F(QJBaselineRecords, ValuesJustShortOfTheBoundAreReadAsWritten) {
+    ScratchFolder folder;
+    auto survey = Open(folder.Write("line.bl", JoinedLines({"#B01 9999999999.99,-9999999999.99,9999999999.99",
+                                                            "#B02 -9999999999.99 9999999999.99 -9999999999.99"})));
+    EXPECT_TRUE(DrainFindings(survey->Errors()).empty());
+    const std::vector<BaselineValues> expected = {
+        {9999999999.99, -9999999999.99, 9999999999.99, ""},
+        {-9999999999.99, 9999999999.99, -9999999999.99, ""},
+    };
+    EXPECT_EQ(BaselineValuesOf(survey), expected);
 }
 
 // The station is rounded to 2 decimals before it is split, so a rest never reads 100.
@@ -97,6 +134,10 @@
         {1200, "12+00.00"},    {0, "0+00.00"},       {-50, "-0+50.00"},  {-1250, "-12+50.00"},
         {1299.996, "13+00.00"}, {1299.994, "12+99.99"}, {99.999, "1+00.00"}, {9.996, "0+10.00"},
         {-0.004, "0+00.00"},    {-99.996, "-1+00.00"},
+        // Below zero the rounding comes first too, and -0.01 is enough to keep the sign.
+        {-1299.996, "-13+00.00"}, {-1299.994, "-12+99.99"}, {-0.006, "-0+00.01"},
+        // Just short of the bound for a station read from a file.
+        {9999999999.99, "99999999+99.99"}, {-9999999999.99, "-99999999+99.99"},
         // Beyond 2^53 a station has no fraction; its rest is still a whole number below 100.
         {7.1e75, "7.1E+73+48.00"},
     };
